The conversion bounds tests meet the page limit only with a PostScript file that repeats showpage. The one PDF they build always has a single page, so nothing checks that a PDF with too many pages is stopped, or that a short PDF still goes through under the same limit. The page limit is also only ever tried at its default. Please cover a PDF of several thousand pages, converted and counted under a lowered page limit, with the message checked word for word. Also cover a PDF of a few pages that is counted and converted in full under that limit.

The hostile cases hold each kind of bound to a document that meets it, but the page bound has just one such document in that table, million.ps, which runs under defaultLimits(). The PDF in the table, inflates.pdf, is there for the time limit. Ghostscript reads a PDF through a page tree instead of through showpage calls in a program, so a PDF that asks for too many pages is a separate way of reaching the bound, and one that a user is more likely to be handed.

The cause lies in the helper. makeInflatingPdf takes a path and an inflated size, and its page tree is fixed text: /Kids [3 0 R] with /Count 1, one page object, and the content stream as object 4. No argument can give it a second page. The helper already does the awkward parts of writing a PDF, though, so teaching it a page count is cheaper than writing another builder beside it.

I add a third parameter, pages, with a default of 1. The existing call that passes only a path and 256 MB therefore still compiles and still asks for one page. The alternative is a separate function for PDFs with many pages, but that would repeat the object list and everything that follows it for the sake of one different string. A PostScript file with more showpage calls would not help either, because that path is what million.ps already takes.

With a variable number of pages, the content stream can no longer sit after them at a fixed number. I move it to object 3 and start the pages at object 4, so that every page can say /Contents 3 0 R whatever the count is. For pages equal to 1, the present lines give a page at object 3 pointing to 4 0 R, and the new lines give a page at object 4 pointing to 3 0 R. That is still four objects describing the same blank page. For pages equal to 7, the Kids array names objects 4 to 10, /Count is 7 and there are ten objects.

All the pages share the one stream, which keeps the file small. A page costs its dictionary of 71 bytes, a reference in Kids and the object wrapper and table entry around it, about 120 bytes in all. 5000 pages therefore come to roughly 600 KB, and the new ASSERT_LT holds that file under 1 MB, the same ceiling that inflates.pdf has. I write one Kids reference per line, because PDF 1.4 asks for lines of at most 255 bytes outside streams and 5000 references on a single line would break that.

The object vector loses its const, since the page dictionaries are inserted after the first three entries. The offsets, the cross-reference table and the trailer have to follow the longer vector. They are probably all derived from objects.size(), and I need to confirm that before relying on it, because Ghostscript can repair a wrong table and so hide the mistake.

For the hostile table I choose 5000 pages against a limit of 100. The page files are probably watched while the converter runs, so a document only slightly over the limit could finish before anyone looks. With fifty times the limit there is ample work left when the bound is noticed. The content helps as well: a request for 64 KB is rounded up to one chunk of 4370 lines, or 65550 bytes, so each page costs the interpreter something even though it draws nothing.

Lowering the limit to 100 serves a second purpose. million.ps expects "passed 1000 pages", which would also be the text if the default were used regardless of what the caller passes. For pages.pdf the expected reason is "Ghostscript was stopped when it passed 100 pages, more than any fax holds", so both the stopping and the wording have to follow the limit passed in. Only pages is changed in fewPages, which keeps the rule stated above those limits that each one lowers a single limit.

A test that only stops documents would also pass if every PDF were refused with the right words. The new test therefore starts with a PDF of seven pages under the same limit of 100. countDocumentPages has to return 7, and prepareDocuments has to succeed with one document that carries the typed name and seven pages. Comparing set.pageCount() with counted.pages also ties the two routes together, which matters because the count is what a user sees before a long call.

The same test gives pagesLeft a positive control. The hostile cases expect an empty list, and a list that is always empty would satisfy them. After a successful conversion each page should be in the work directory, since pages are named docN.001 and so on in the directory given to prepareDocuments. I look up each page's leaf name in the list with std::count, which needs the algorithm header. I do not compare the size of the list, because a successful run may leave other working files there.

The count of the long PDF goes through Ghostscript's bbox device and writes no page files, so it deserves its own check beside the conversion. I pass seven.pdf before pages.pdf: the seven pages are well inside the limit, so the failure must name the second document. The whole sentence is compared, from "Cannot send" to the final full stop, because a message that blamed the wrong file would mislead the user.

I leave out a document with exactly as many pages as the limit. The word "passed" suggests that 100 pages are accepted and 101 are not, but whether the check agrees still has to be read in runBounded, and a document one page over the limit would also depend on when the files are looked at. Seven and 5000 stand far on either side of 100, so these checks depend neither on that comparison nor on timing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -38,9 +39,11 @@
     return left;
 }
 
-// A one-page PDF whose content stream inflates to `inflated` bytes of
-// drawing operators while the file stays about a thousandth of that.
-void makeInflatingPdf(const std::string& path, std::size_t inflated) {
+// A PDF of `pages` pages that share one content stream, which inflates to
+// `inflated` bytes of drawing operators while its packed form stays about a
+// thousandth of that. The stream is stored once, so a further page adds only
+// about 120 bytes to the file.
+void makeInflatingPdf(const std::string& path, std::size_t inflated, int pages = 1) {
     // Whole 15-byte lines, so chunks can follow one another without splitting an operator: 4370
     // lines make 65550 bytes, the first length past 64 KB. Each line multiplies by the identity
     // matrix, which costs the interpreter time and changes nothing.
@@ -69,15 +72,20 @@
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
-    // An object's number is its place here plus one, which is what the references rely on: "4 0 R"
+    // The pages are the objects from 4 on. One reference a line, as PDF 1.4 keeps lines outside
+    // streams to 255 bytes.
+    std::string kids;
+    for (int page = 0; page < pages; ++page) kids += std::to_string(4 + page) + " 0 R\n";
+    // An object's number is its place here plus one, which is what the references rely on: "3 0 R"
     // is the content stream. Its /Length is the packed size, so the packing has to be finished
     // first.
-    const std::vector<std::string> objects = {
+    std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>",
         "<< /Length " + std::to_string(packed.size()) + " /Filter /FlateDecode >>\nstream\n" + packed + "\nendstream",
     };
+    objects.insert(objects.end(), static_cast<std::size_t>(pages),
+                   "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 3 0 R >>");
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -137,8 +145,13 @@
     // Keeps the case honest: what the content inflates to has to be the burden, not the size of
     // the file.
     ASSERT_LT(fs::file_size(dir.file("inflates.pdf")), 1024UL * 1024);
+    // Far more pages than its limit, so the converter is still at work when the bound is noticed.
+    makeInflatingPdf(dir.file("pages.pdf"), 64 * 1024, 5000);
+    ASSERT_LT(fs::file_size(dir.file("pages.pdf")), 1024UL * 1024);
 
     // Each of these lowers a single limit, so that a case trips the one its reason names.
+    ConversionLimits fewPages;
+    fewPages.pages = 100;
     ConversionLimits quick;
     quick.seconds = 1;
     ConversionLimits smallMemory;
@@ -154,6 +167,7 @@
         {"loop.ps", quick, "Ghostscript was stopped after 1 second, longer than any fax takes to convert"},
         {"inflates.pdf", quick, "Ghostscript was stopped after 1 second, longer than any fax takes to convert"},
         {"million.ps", defaultLimits(), "Ghostscript was stopped when it passed 1000 pages, more than any fax holds"},
+        {"pages.pdf", fewPages, "Ghostscript was stopped when it passed 100 pages, more than any fax holds"},
         {"memory.ps", smallMemory,
          "Ghostscript was stopped when it needed more than 256 MB of memory, more than any fax page takes"},
         {"stripes.ps", smallScratch,
@@ -176,6 +190,41 @@
         // Stopped at the bound, not by the end of the document.
         EXPECT_LT(took, std::chrono::seconds(c.limits.seconds + 10)) << c.name;
     }
+}
+
+// One lowered page limit, met by a long PDF and not by a short one.
+TEST(ConversionBounds, AShortPdfPassesThePageLimitThatStopsALongOne) {
+    ScratchPath dir;
+    makeInflatingPdf(dir.file("seven.pdf"), 64 * 1024, 7);
+    makeInflatingPdf(dir.file("pages.pdf"), 64 * 1024, 5000);
+    ConversionLimits fewPages;
+    fewPages.pages = 100;
+
+    const PageCount counted = countDocumentPages({dir.file("seven.pdf")}, fewPages);
+    EXPECT_TRUE(counted.ok) << counted.problem;
+    EXPECT_EQ(counted.pages, 7);
+
+    ScratchPath work;
+    const PreparedSet set = prepareDocuments({dir.file("seven.pdf")}, work.path().string(), true, fewPages);
+    ASSERT_TRUE(set.ok) << set.problem;
+    // What the user was told beforehand is what is sent.
+    EXPECT_EQ(set.pageCount(), counted.pages);
+    ASSERT_EQ(set.documents.size(), 1u);
+    EXPECT_EQ(set.documents[0].name, dir.file("seven.pdf"));
+    EXPECT_EQ(set.documents[0].pages.size(), 7u);
+    // pagesLeft() has to see the pages of a conversion that succeeds, or its empty list after a
+    // stopped one would prove nothing.
+    const std::vector<std::string> left = pagesLeft(work);
+    for (const std::string& page : set.documents[0].pages) {
+        const std::string leaf = fs::path(page).filename().string();
+        EXPECT_EQ(std::count(left.begin(), left.end(), leaf), 1) << page;
+    }
+
+    // The short document comes first, so the message has to name the second.
+    const PageCount stopped = countDocumentPages({dir.file("seven.pdf"), dir.file("pages.pdf")}, fewPages);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_EQ(stopped.problem, "Cannot send \"" + dir.file("pages.pdf") +
+                                   "\": Ghostscript was stopped when it passed 100 pages, more than any fax holds.");
 }
 
 TEST(ConversionBounds, PagesAreCountedWithoutWritingThem) {
